The user account tests can miss damage to an account record. When a test writes an account over an occupied slot, writeEntry leaves the end of longer old texts behind, so the slot is not the account the test describes. The tests that remove, compact or restore accounts mostly look at names, a user number and the count, so a lost field or a half-cleared slot would pass. Make an overwritten slot hold just the new account, and have these tests judge the whole record, including further counties and carried bytes after a move.

The weakness starts in writeEntry, the helper that puts an account into a test record. It writes four numbers, three short strings and one county number into the slot, and its comment says that bytes 98 to 127 are not written. That is enough for a slot that is still zero. For a slot that already holds an account, the result is a mixture of the new account and whatever the old one had in the bytes that the helper does not touch.

The short strings are the less obvious part. ByteImage::shortString stores a length byte and then the characters, and it does not touch the rest of the field. Suppose a slot holds the name "A Long User Name" and a test writes "Alice" over it. The length byte at 50 becomes 5 and bytes 51 to 55 hold the new name, but bytes 56 to 66 still hold "g User Name". A reader that trusts the length byte sees "Alice", so a check by name cannot notice the difference.

The same happens to the other two texts. With the PIN "87654321" in the slot, writing "1234" replaces bytes 9 to 12 and leaves "4321" in bytes 13 to 16. Counties 2 to 4 and the carried bytes also stay from the earlier account, because writeEntry has no value for them. An expected record that is built in an empty slot therefore differs from a record that is built by overwriting, although both calls pass the same Fields.

I want writeEntry to mean one thing regardless of what the slot held before. Clearing everything from byte 8 to the end of the entry, before the texts are written, achieves that. The four numbers occupy bytes 0 to 7 and both bytes of each are always stored, so they need no clearing. After this, "Alice" is followed by zeros up to the county numbers, and the PIN "1234" is followed by zeros as well.

An alternative is to zero the slot in each test that overwrites one. I prefer the helper, because a caller of writeEntry has no reason to expect remains, and the next test that overwrites a slot would need the same precaution. Another alternative is to make shortString pad its field, but it takes no field length, and it belongs to a shared header that serves other record tests. The defect is about what an account slot means, so it is best solved where the slot is written.

Clearing brings one obligation: values at 86 to 127 have to be set after the call to writeEntry, since a later call now wipes them. The old comment already tells tests to set bytes 98 to 127 separately, but it says nothing about the order, so it has to state both the clearing and the order. The tests that set such bytes do so after writing the entry, so their records stay the same.

A small test of the helper itself is worthwhile, because the whole-record comparisons rest on it. It fills slot 2 with an account whose texts are all longer than the defaults, sets counties 2 to 4 and fills bytes 98 to 127 with 0xEE. Then it writes Fields{} over the slot and compares the record with one where Fields{} went into an empty slot. With the present helper this comparison fails at the leftovers described above; with the clearing it holds.

The clearing must also stop at the borders of the slot. An error in the length would wipe the start of the next account, and that would be a worse helper than the present one. So the same test puts 0xAA into the last byte before slot 2 and 0xBB into the first byte of slot 3, and it expects both to survive.

The second half of the problem is what the tests look at. After the first removal, the present checks read the names at 3 and 4, the user number at 5 and the count. Imagine a removal that clears just the user number of the vacated slot and leaves Emil's PIN, password and name there. All of those checks pass. A comparison of all the bytes fails, because the expected slot 5 is zero throughout.

For the expected record I write Dora and Emil out by hand as numbers 504 and 505 with their own PINs and passwords. Calling tableOf with the four remaining names would be shorter, but it numbers users by position and would give Dora 503. The whole point is that an account keeps its number when it moves. A second comparison at the end of that test covers the removals by name and by number, and it shows as well that the refused calls leave the record alone.

The two cases about entry 0 benefit in the same way. When a valid account stands at entry 0, sanitize should keep all its fields, not just the name, together with the settings 8 and 31. When entry 0 is removed and the factory account returns, the record should equal a fresh tableOf({"Anna"}) byte for byte. Both cases work on a slot that held another account before, so clean writing matters for them.

For compact, the present checks confirm the order of the names, a user number of 0 from entry 3 on, and the count of 3. Comparing with a default record plus Gina at 1 and Hugo at 2 adds their remaining fields, the two settings in the head and the full content of the empty slots. I keep the narrower checks in place, because a failed name check tells a person more quickly what went wrong than a long list of bytes does.

Fields has a member for just one county, so these comparisons have zeros at counties 2 to 4 and at the 16 carried bytes. A compact that dropped them would still pass. A separate test moves an account from entry 7 to entry 1 with valid numbers in all four counties and with 01 to 10 in hexadecimal at byte 98, and it expects all of them at the new place. The header user_config.h describes four location numbers and carried bytes, so this follows from the documented layout.

I expect the program to satisfy all of this as it stands. The header says that removeAt zeroes the entry, sanitizes and compacts, and that an invalid entry 0 is replaced by the factory administrator. I do not add a byte comparison for put over an occupied slot, since the header does not say what setAccount does with the rest of a text field, and that would still have to be checked. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -51,13 +51,16 @@
 {
     // Numbers go in low byte first: user number at 0, interfaces at 2, permissions at 4, priority
     // at 6. The PIN starts at 8, the password at 18, the name at 50 and the first of four county
-    // numbers at 82. Bytes 98 to 127 are not written here; tests that need them set them
-    // separately.
+    // numbers at 82. The rest of the entry becomes zero, the other counties and bytes 98 to 127
+    // included; tests that need values there set them after this call.
     const size_t o = at(index);
     r.byte(o + 0, uint8_t(f.number)).byte(o + 1, uint8_t(f.number >> 8));
     r.byte(o + 2, uint8_t(f.interfaces)).byte(o + 3, uint8_t(f.interfaces >> 8));
     r.byte(o + 4, uint8_t(f.permissions)).byte(o + 5, uint8_t(f.permissions >> 8));
     r.byte(o + 6, uint8_t(f.priority)).byte(o + 7, uint8_t(f.priority >> 8));
+    // A short string writes its length byte and its characters and nothing behind them. Without
+    // the clearing, the end of a longer text from an earlier account would stay in the slot.
+    r.fill(o + 8, E - 8, 0);
     r.shortString(o + 8, f.pin).shortString(o + 18, f.password).shortString(o + 50, f.name);
     for (int i = 0; i < 4; ++i)
         r.byte(o + 82 + size_t(i), uint8_t(f.county1 >> (8 * i)));
@@ -115,6 +118,25 @@
 std::string nameAt(std::span<const uint8_t> r, size_t i) { return user_accounts::account(r, i).name; }
 
 }  // namespace
+
+TEST(UserAccounts, WrittenEntriesReplaceTheWholeSlot)
+{
+    // This checks the helper that the other tests build their records with. Every text of the
+    // first account is longer than the one written over it, and the bytes that Fields does not
+    // cover are set too, so anything left behind shows in the comparison.
+    Image used(4100);
+    writeEntry(used, 2, Fields{700, 0x1F, 0xFF, 31, "87654321", "a long password", "A Long User Name", 99999});
+    used.at(at(2) + 86, "E9 03 00 00  EA 03 00 00  EB 03 00 00");   // counties 2 to 4
+    used.fill(at(2) + 98, 30, 0xEE);
+    // The bytes on either side of the slot belong to its neighbours and must survive.
+    used.byte(at(2) - 1, 0xAA).byte(at(3), 0xBB);
+    writeEntry(used, 2, Fields{});
+
+    Image want(4100);
+    writeEntry(want, 2, Fields{});
+    want.byte(at(2) - 1, 0xAA).byte(at(3), 0xBB);
+    EXPECT_EQ(used.bytes(), want.bytes());
+}
 
 TEST(UserAccounts, FactoryAdministratorSettingsAreBuildValues)
 {
@@ -238,6 +260,12 @@
     EXPECT_EQ(s.bytes()[3], 31);
     EXPECT_EQ(nameAt(s, 0), "Alice");
     EXPECT_EQ(s.bytes()[0], 1);
+    // Entry 0 held the factory account before Alice was written over it. All her fields must stay,
+    // not just the name, and nothing of the factory account may be mixed in.
+    Image want(4100);
+    want.at(0, "01 00 08 1F");
+    writeEntry(want, 0, Fields{});
+    EXPECT_EQ(s.bytes(), want.bytes());
 }
 
 TEST(UserAccounts, NextFreeUserNumber)
@@ -271,6 +299,13 @@
     EXPECT_EQ(nameAt(r, 4), "Emil");
     EXPECT_EQ(user_accounts::account(r, 5).userNumber, 0);
     EXPECT_EQ(r.bytes()[0], 5);   // administrator and four users
+    // Dora and Emil keep every field they had at 4 and 5, their user numbers included, and slot 5
+    // is zero from its first byte to its last.
+    Image want = tableOf({"Anna", "Bert"});
+    want.at(0, "05 00");
+    writeEntry(want, 3, Fields{504, 0x1F, 0xFF, 5, "1104", "pwDora", "Dora", 1001});
+    writeEntry(want, 4, Fields{505, 0x1F, 0xFF, 5, "1105", "pwEmil", "Emil", 1001});
+    EXPECT_EQ(r.bytes(), want.bytes());
 
     // A user number of 0 means the number is not given, so the name is used to find the account.
     // Earlier removals shift the indexes but not the user numbers: Anna is still found by 501.
@@ -281,6 +316,12 @@
     EXPECT_FALSE(user_accounts::remove(r, 0, "Nobody", ""));
     // The last index is 31, so 32 is refused.
     EXPECT_FALSE(user_accounts::removeAt(r, 32));
+    // Bert and Emil are left behind the administrator, and the two refused calls changed nothing.
+    Image rest = defaultRecord();
+    rest.at(0, "03 00");
+    writeEntry(rest, 1, Fields{502, 0x1F, 0xFF, 5, "1102", "pwBert", "Bert", 1001});
+    writeEntry(rest, 2, Fields{505, 0x1F, 0xFF, 5, "1105", "pwEmil", "Emil", 1001});
+    EXPECT_EQ(r.bytes(), rest.bytes());
 }
 
 TEST(UserAccounts, RemovingTheAdministratorBringsBackTheFactoryAccount)
@@ -296,6 +337,9 @@
     ASSERT_TRUE(user_accounts::removeAt(r, 0));
     EXPECT_EQ(nameAt(r, 0), factory::value("admin.name"));
     EXPECT_EQ(nameAt(r, 1), "Anna");
+    // No byte of the removed account stays among the factory values, so the record is once more the
+    // one that the test began with.
+    EXPECT_EQ(r.bytes(), tableOf({"Anna"}).bytes());
 }
 
 TEST(UserAccounts, CompactMovesValidEntriesForwardAndKeepsTheAdministratorFirst)
@@ -320,6 +364,32 @@
     for (size_t i = 3; i < 32; ++i)
         EXPECT_EQ(user_accounts::account(r, i).userNumber, 0) << i;
     EXPECT_EQ(r.bytes()[0], 3);
+    // The names and numbers above do not show a lost field or a slot that was cleared in part. The
+    // two settings in the head were 0 and return to 4.
+    Image want = defaultRecord();
+    want.at(0, "03 00");
+    writeEntry(want, 1, a);
+    writeEntry(want, 2, b);
+    EXPECT_EQ(r.bytes(), want.bytes());
+}
+
+TEST(UserAccounts, CompactMovesAllCountiesAndTheCarriedBytes)
+{
+    // Fields has a member for the first county alone, so counties 2 to 4 and the 16 bytes at 98
+    // are set by hand. They belong to the account and must move with it from entry 7 to entry 1.
+    const Fields f{640, 0x10, 0x80, 7, "8642", "daybreak", "Early Shift", 1003};
+    Image r = defaultRecord();
+    writeEntry(r, 7, f);
+    r.at(at(7) + 86, "E9 03 00 00  95 17 00 00  9F 86 01 00");   // 1001, 6037, 99999
+    r.at(at(7) + 98, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
+    user_accounts::compact(r);
+
+    Image want = defaultRecord();
+    want.at(0, "02 00");
+    writeEntry(want, 1, f);
+    want.at(at(1) + 86, "E9 03 00 00  95 17 00 00  9F 86 01 00");
+    want.at(at(1) + 98, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
+    EXPECT_EQ(r.bytes(), want.bytes());
 }
 
 TEST(UserAccounts, FindAndConflict)
